Several checks in the downloader and download cache tests can crash, or pass for the wrong reason, when the code under test misbehaves. The cache test only counts files, so a sweep that removes the wrong one can look correct, and it would not notice a second cache taking the first one's file as it ends. A missing file or request can end the test or read out of bounds. The direct file address may name a file the machine lacks. A wrong result should show up as an ordinary failure that says what differs.

These tests are meant to show that the downloader and the cache keep their promises, so their checks have to hold up when those promises are broken. Reading them with a broken implementation in mind, I find places where the result would be a crash, an early end or a pass that proves little. They share one cause: a check relies on something it has not established, such as an element being present or a count standing for particular files.

The cache test is the weakest. `count()` returns the number of entries in the folder, and with the second cache alive the test expects 3, which the comment explains as held, own and the notes. Suppose the sweep is wrong and removes the live cache's file while keeping the orphan. The folder then holds the orphan, `own` and the notes, and that is 3 as well, so the check that should catch the mistake passes. Comparing names instead gives a set containing the orphan where `held` is expected, and the failure message shows both.

There is also a moment that nothing looks at. After the second cache's scope ends, the test goes straight to `living.reset()` and then expects a count of 1. If the second cache removed the first cache's file on its way out, `living.reset()` would have nothing left to remove, the count would still be 1 and the remaining file would still be `notes.txt`. The test would pass although a run had lost the file it holds. A check between the two steps, expecting `held` and the notes, closes that hole.

The sweep itself belongs to the constructor: the header of `DownloadCache` says that constructing one removes the abandoned downloads and creates nothing yet. I therefore want to compare the folder right after `starting` is constructed, before `nextTarget()` is called, and expect `held` and the notes. A sweep postponed to the first target would then show up. After `nextTarget()` the expected set also includes `own`, which replaces the count of 3.

The final lines have a different fault. `EXPECT_EQ(count(), 1)` is not fatal, so execution continues to `fs::directory_iterator(folder)->path()` even if the folder is empty. Dereferencing an end iterator is undefined behaviour, so a cache that deletes the notes could crash the test program instead of failing one test. With sets, an empty folder compares as an empty set against one holding `notes.txt`, and one comparison covers both the number and the name.

For the comparison I use a `std::set<std::string>` of file names. Directory iteration has no specified order, so a vector would need sorting first, and full paths would only repeat the scratch folder's prefix in every message. Plain strings also print readably in a failure. The expected sets with several members need extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

In the downloader's table, a completed row calls `ScratchFolder::readFile(target)` before it checks that the target exists. `readFile` throws `std::runtime_error` when the file cannot be opened, so a completed download that lost its target would end the test at that row, and the later rows would not run. I would check existence first, keep the answer in `kept`, and compare the contents only when the file is there. The comparison with `package` is skipped only after the existence check has already failed. The check on the last progress call still runs for every completed row.

`server.requestedPaths()[2]` has the same kind of assumption. If the downloader reaches the server fewer than three times, the index is out of range; with no requests at all it reads from an empty vector. An `ASSERT_GE` on the size would be safe, but it would leave the function and skip the address checks that follow. Substituting the text "no third request" when the vector is too short keeps it a single non-fatal comparison with "/0", which then fails with a clear message.

The last loop expects `file:///etc/hostname` to fail, and its comment says a file URL is refused just as a closed port is. Not every system has that file. Where it is absent, the download fails because there is nothing to read, whatever the downloader does with the scheme. `secret` probably holds the path of a file the test writes into its own scratch folder, so building the address from it removes the dependence on the machine. An `EXPECT_TRUE(fs::exists(secret))` just before the loop confirms the precondition. The closed-port address stays as it is.

With the present program all of this should pass, since the new expectations follow from what the cache header promises and from what the old counts already require. The one thing still to be checked is that the downloader refuses a direct file address when the file does exist, which the loop's own comment states. Apart from that, only `<set>` has to be included, and neither the cache nor the downloader needs to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "platform/curl/CurlDownloader.h"
 #include "platform/DownloadCache.h"
@@ -67,19 +68,29 @@
         };
         EXPECT_EQ(downloader.download(server.url("/" + std::to_string(row)), target, progress),
                   expected);
+        // The target survives only a completed download. On every other outcome it must be
+        // removed.
+        const bool kept = fs::exists(target);
+        EXPECT_EQ(kept, expected == completed);
         if (expected == completed) {
-            EXPECT_EQ(testsupport::ScratchFolder::readFile(target), package);
+            // Reading a missing target would throw and skip the rows that follow; the check above
+            // has reported it already.
+            if (kept) {
+                EXPECT_EQ(testsupport::ScratchFolder::readFile(target), package);
+            }
             // The last progress call reports the whole size both as received and as total.
             EXPECT_EQ(last, std::pair(package.size(), package.size()));
         }
-        // The target survives only a completed download. On every other outcome it must be
-        // removed.
-        EXPECT_EQ(fs::exists(target), expected == completed);
     }
     // Requests are recorded in order: "/0", then "/1", then the "/0" that the redirect led to.
-    EXPECT_EQ(server.requestedPaths()[2], "/0");  // where "/1" redirected to
-    // Addresses that reach no server, without a progress callback.
-    for (const char* address : {"file:///etc/hostname", "http://127.0.0.1:1/package.zip"}) {
+    const auto requested = server.requestedPaths();
+    // Where "/1" redirected to.
+    EXPECT_EQ(requested.size() > 2 ? requested[2] : "no third request", "/0");
+    // Addresses that reach no server, without a progress callback. The file that the first one
+    // names exists, so that a missing file cannot be what makes its download fail.
+    EXPECT_TRUE(fs::exists(secret));
+    const std::string addresses[] = {"file://" + secret, "http://127.0.0.1:1/package.zip"};
+    for (const std::string& address : addresses) {
         // Each call gets a freshly recreated empty target and no progress callback. A file URL is
         // refused just as a closed port is.
         EXPECT_EQ(downloader.download(address, scratch.writeFile("download.zip", ""), {}), failed);
@@ -101,7 +112,16 @@
 TEST(DownloadCache, GivesOutPrivateFilesAndSweepsOnlyThoseWhoseOwnerIsGone) {
     const testsupport::ScratchFolder scratch;
     const std::string folder = scratch.pathOf("cache/tockit-installer");
-    const auto count = [&] { return std::distance(fs::directory_iterator(folder), {}); };
+    using Names = std::set<std::string>;
+    const auto nameOf = [](const fs::path& path) { return path.filename().string(); };
+    // The folder's files by name, as a mere count could take one file for another.
+    const auto names = [&] {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            found.insert(nameOf(entry.path()));
+        }
+        return found;
+    };
     std::optional<platform::DownloadCache> living(folder);
     const std::string replaced = living->nextTarget();
     // Asking for another target removes the earlier one.
@@ -115,17 +135,19 @@
         // A second cache on the same folder sweeps the orphan and keeps the live cache's file and
         // the notes.
         platform::DownloadCache starting(folder);
+        // The sweep is over before the first target is asked for.
+        EXPECT_EQ(names(), (Names{nameOf(held), "notes.txt"}));
         const std::string own = starting.nextTarget();
         EXPECT_NE(own, held);
-        EXPECT_EQ(count(), 3);  // held, own and the notes
+        EXPECT_EQ(names(), (Names{nameOf(held), nameOf(own), "notes.txt"}));
         // Targets are created readable and writable by the owner only.
         EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     }
-    // The second cache removed its own file when it ended. Destroying the first removes its file
-    // as well, which leaves only the notes.
+    // The second cache removed its own file when it ended, and left the live cache's file alone.
+    EXPECT_EQ(names(), (Names{nameOf(held), "notes.txt"}));
+    // Destroying the first removes its file as well, which leaves only the notes.
     living.reset();
-    EXPECT_EQ(count(), 1);
-    EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), "notes.txt");
+    EXPECT_EQ(names(), Names{"notes.txt"});
 }
 
 }  // namespace
